Saving an LT document is hard to follow and risky to change. ZapiszZmiany mixes the ordinary save with the retroactive work on the other year's card, the later tables and the restore points. The date, basis, sale flag and reason of the liquidation are also spelled out separately for the card, the LT row and the restore points, so a change to one can silently miss another. Make the retroactive steps readable on their own and give those four values a single definition. Saved data, the order of the writes, locking, messages and rollback must stay as they are.

The save of an LT document currently does two jobs in one body. The ordinary job writes the liquidation onto the card and appends a DOKUMENT row. The retroactive job marks the card of the liquidation year, deletes rows from AMORTYZ, DOKUMENT and SRODKI, and corrects the restore points. The two are interleaved through several tests of wstecz, so a reader has to assemble the retroactive path from pieces that sit far apart.

The sharper problem is the repetition of four values. ZapiszRekord puts DATA_LIK, PODSTAWA, SPRZEDAZ and WYKRESL on a card. The DOKUMENT block puts the same four on the LT row, and the local karta builds them a third time for the restore points. Each copy compares the reason with "Z" for itself. If someone adds a second reason that counts as a sale and changes ZapiszRekord alone, the card says sale while the document and the restore points say otherwise, and nothing in the code objects.

I therefore want one function that turns the window's fields into a list of names and values, and I want all three destinations to take that list. The restore points already work with such a type, PunktyPrzywracania::ZmianaPunktow::Pola, which karta is declared with. Reusing it avoids a conversion: the list goes to zapiszKarte as it is, and a short loop over FieldPut writes it to the current record.

There is one small difference between the copies to settle. ZapiszRekord passes the result of pDataLikwidacji->PobierzDana() straight to FieldPut, while the other two wrap the already converted date lik. I take the converted form, Wartosc(D(...)), for all of them. The field is a PoleDaty, which is set with Data values, so the card should receive the same date as before. A test should still compare DATA_LIK on the card with DATA_LIK on the document.

New private methods would be the obvious home for the retroactive steps, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The file already keeps usunWiersze as a free function in an unnamed namespace, with the year and inventory number as arguments, and the new steps fit that pattern. The window's fields they need are public members, so polaLikwidacji can take the window by const reference.

That choice also decides what stays in ZapiszZmiany. Filling the DOKUMENT row uses cSymbol, wstawDaneDoDokumentu and the amounts v and a, which belong to the window and to this one save. Moving it out would mean a long argument list and probably a clash with protected members. I keep it in place and shorten it only where the four shared fields are written and where the year is chosen twice with the same conditional expression.

The order of work matters more than the shape. The card is written first, then pobierzDaneDoDokumentu copies its data, then the lock is released, and only after that may the deletions remove that very card. I leave that sequence alone. The call for the other year's card still comes before the deletions, and the deletions before the new DOKUMENT row. Otherwise, the cleaning could reach a row that a later step still reads.

The copy of the finished DOKUMENT row has a similar constraint: FieldGet reads the current record of the selected area. So I make the copy as an argument of the restore point call, inside the block that keeps the table open and after the last FieldPut and RECUNLOCK. Moving the call below that block would look tidier, but by then KontekstZbioru has restored another area and the copy would read the wrong record.

Failure handling needs no new code. The helper for the other year's card throws the same Przerwanie with the same text when FORCERECLOCK refuses, and it is called from the same try block, so the exception leaves the transaction unconfirmed as it does now. The helper's local KontekstZbioru and Zbior are declared in the same order as before, so the table is still closed before the previous area is selected again.

The wait window is a smaller case of the same clutter: a pointer, a condition and a local struct whose only purpose is to destroy the window. One object that opens the window when told the save is retroactive, and destroys it in its destructor, does the same work. If create throws, the window is not destroyed by this guard, and that also matches the present lines, where zamknij is declared only after create has returned.

Take a liquidation dated 10 April 2025 that is retroactive in accounting year 2025, with reason "Z". At present r is 2025 and m is 4. The other year's card is skipped because r equals RokKsiegowy(), AMORTYZ loses rows with MSC_AMO above 4, and restore points 4 to 12 get the card fields and the document, while points 5 to 12 also lose the later write-offs. With the helpers the same calls are made with the same arguments, and SPRZEDAZ is true in all three destinations because it is computed by one expression.

Now take a date of 15 December 2024 in accounting year 2025. Here r is 2024 and m is 12, so the 2024 card is looked up and marked. The deletion in AMORTYZ for 2024 looks for months above 12 and finds none, and the 2025 rows go from all three tables. Only restore point 12 of 2024 receives the card fields and the document, because the loop starts at 12, and points 1 to 12 of 2025 lose the asset. The new functions keep both loops and their bounds, and the DOKUMENT row still gets ROK 2024.

The list of later years and the list of three tables are each written twice, once for the tables and once for the restore points. If they drifted apart, restoring a month could bring back rows that the save had removed. I give the table names one array and the years one small function. The tables and the points then cover the same set, and the order AMORTYZ, DOKUMENT, SRODKI is kept.

A test should pin the agreement between destinations: after a retroactive save, the four fields on the card, on the LT row and in a restored month are equal, once with reason "Z" and once with another reason. It should also cover a date in an earlier year, and a row locked elsewhere during the cleaning, after which the card and the tables are as they were before the save. The comment above ZapiszRekord has to change too, since the liquidation year's card no longer goes through that method.

@@ -2,7 +2,8 @@
  * Runs the LT window that liquidates or disposes of one fixed asset, and posts the value left
  * undepreciated. TworzPola builds the fields, WypelnijPola fills them, PolaWypelnione refuses or
  * asks about doubtful input, and ZapiszZmiany writes the card, the document and, for a past month,
- * the later tables and restore points inside one transaction. Months are compared as
+ * the later tables and restore points inside one transaction; the steps of a retroactive save are
+ * separate functions placed before the class's own methods. Months are compared as
  * year-and-month numbers throughout, and the last depreciation run decides whether a liquidation
  * is retroactive. Most steps work on the currently selected work area, so the code selects the
  * card's area again after calls that may have moved it. Posting is separate from saving and keeps
@@ -114,6 +115,102 @@
     USUNREKORD();
   }
 }
+
+// Fields of one record by name, in the form the restore points take them.
+using PolaWiersza = PunktyPrzywracania::ZmianaPunktow::Pola;
+
+// The tables an asset leaves in the years after its liquidation, in the order they are cleared.
+constexpr const char* kTabeleSrodka[] = {"AMORTYZ", "DOKUMENT", "SRODKI"};
+
+// The four fields that record a liquidation, as the window holds them. The cards, the LT row and
+// the restore points all take them from here, so they cannot disagree. Only the reason "Z" marks
+// a sale.
+PolaWiersza polaLikwidacji(const LikwidacjaSrodkaTrwalego& o) {
+  const std::string przyczyna = T(o.pPrzyczyna->PobierzDana());
+  return {{"DATA_LIK", Wartosc(D(o.pDataLikwidacji->PobierzDana()))},
+          {"PODSTAWA", Wartosc(T(o.pPodstawa->PobierzDana()))},
+          {"SPRZEDAZ", Wartosc(przyczyna == "Z")},
+          {"WYKRESL", Wartosc(przyczyna)}};
+}
+
+// Into the current record, which the caller has locked.
+void wpiszPola(const PolaWiersza& pola) {
+  for (const auto& [pole, wartosc] : pola) FieldPut(pole, wartosc);
+}
+
+// The current record of the selected area, every field that the catalog gives the table.
+PolaWiersza kopiaWiersza(const char* tabela) {
+  PolaWiersza pola;
+  for (const auto& p : KatalogTabel::instancja().definicja(tabela).pola) pola.emplace_back(p.nazwa, FieldGet(p.nazwa));
+  return pola;
+}
+
+std::vector<int> lataPo(int rok) {
+  std::vector<int> lata;
+  for (int r : DaneRoczne::DostepneLata())
+    if (r > rok) lata.push_back(r);
+  return lata;
+}
+
+// Marks the asset's card of another year as liquidated. A year without a card for this asset is
+// no error: there is just nothing to mark.
+void zlikwidujKarteRoku(int rok, const std::string& nr, const PolaWiersza& likwidacja) {
+  long id = 0;
+  {
+    KontekstZbioru q;
+    if (XQL("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", Wartosc(rok), Wartosc(nr))) id = XqlRecNo();
+    XQLCLOSE();
+  }
+  if (!id) return;
+  KontekstZbioru q;
+  Zbior z{otworz("SRODKI", rok)};
+  UstawFiltrSQL("ID={1}", {Wartosc(static_cast<long long>(id))});
+  DbGoTop();
+  if (Eof()) return;
+  if (!FORCERECLOCK()) throw Przerwanie{zajety("Nie można zapisać karty środka trwałego " + nr + " roku " + std::to_string(rok))};
+  wpiszPola(likwidacja);
+  RECUNLOCK();
+}
+
+// In the liquidation year only write-offs of months after the liquidation go: for April, those of
+// May to December. In later years all three tables lose the asset's rows, the accounting year
+// included when the liquidation is dated before it.
+void usunPoLikwidacji(int rok, int miesiac, const std::string& nr) {
+  usunWiersze("AMORTYZ", rok, nr, miesiac);
+  for (int r : lataPo(rok))
+    for (const char* tabela : kTabeleSrodka) usunWiersze(tabela, r, nr);
+}
+
+// The restore points tell the same as the tables: from the liquidation month on the card is
+// liquidated and the document is there (beside the asset's acceptance and other documents, which
+// stay); later write-offs of the year go, and the asset leaves every point of the later years.
+// For April, points 4 to 12 receive the card fields and the document, and points 5 to 12 lose the
+// write-offs of months after April.
+void poprawPunkty(PunktyPrzywracania::ZmianaPunktow& punkty, int rok, int miesiac, const std::string& nr,
+                  const PolaWiersza& likwidacja, const PolaWiersza& dokument) {
+  for (int mc = miesiac; mc <= 12; ++mc) {
+    punkty.zapiszKarte(rok, mc, nr, likwidacja);
+    if (mc > miesiac) punkty.usun(rok, mc, "AMORTYZ", nr, miesiac);
+    punkty.dopiszDokument(rok, mc, dokument);
+  }
+  for (int r : lataPo(rok))
+    for (int mc = 1; mc <= 12; ++mc)
+      for (const char* tabela : kTabeleSrodka) punkty.usun(r, mc, tabela, nr);
+}
+
+// The wait window of a retroactive save, destroyed on every way out, by return or by exception.
+// An ordinary save opens none.
+struct OknoWstecznejLikwidacji {
+  std::shared_ptr<OknoOczekiwania> okno;
+  explicit OknoWstecznejLikwidacji(bool wstecz) {
+    if (!wstecz) return;
+    okno = Nowy<OknoOczekiwania>(nullptr, "Trwa wsteczna likwidacja środka trwałego");
+    okno->create();
+  }
+  ~OknoWstecznejLikwidacji() {
+    if (okno) okno->destroy();
+  }
+};
 
 // The list owns the editors opened by Ksieguj, which would otherwise lose their last reference
 // here when that method returns. Closed ones are dropped only when Ksieguj or otwarteEdytory is
@@ -316,16 +413,9 @@
   return true;
 }
 
-// Writes to whichever record is current, which lets ZapiszZmiany use it for the card of the
-// accounting year and again for that of the liquidation year. The record must be locked
-// beforehand. The argument is ignored, and only the reason "Z" marks a sale.
-void LikwidacjaSrodkaTrwalego::ZapiszRekord(bool) {
-  const std::string przyczyna = T(pPrzyczyna->PobierzDana());
-  FieldPut("DATA_LIK", pDataLikwidacji->PobierzDana());
-  FieldPut("PODSTAWA", Wartosc(T(pPodstawa->PobierzDana())));
-  FieldPut("SPRZEDAZ", Wartosc(przyczyna == "Z"));
-  FieldPut("WYKRESL", Wartosc(przyczyna));
-}
+// Writes the liquidation fields to whichever record is current; it must be locked beforehand. The
+// argument is ignored.
+void LikwidacjaSrodkaTrwalego::ZapiszRekord(bool) { wpiszPola(polaLikwidacji(*this)); }
 
 // Returns false when there is no work area, when the card cannot be locked or when a Przerwanie
 // stops the save; any other exception releases the card's lock if still held and travels on to the
@@ -355,19 +445,9 @@
   // is an ordinary liquidation and December 2024 (202412) a retroactive one.
   const bool wstecz = mL <= mO;
   const int r = lik.rok(), m = lik.miesiac();
-  std::shared_ptr<OknoOczekiwania> czekaj;
-  if (wstecz) {
-    czekaj = Nowy<OknoOczekiwania>(nullptr, "Trwa wsteczna likwidacja środka trwałego");
-    czekaj->create();
-  }
-  // Destroys the wait window on every way out, by return or by exception; it refers to the pointer
-  // declared above and does nothing when no window was opened.
-  struct Zamknij {
-    std::shared_ptr<OknoOczekiwania>& o;
-    ~Zamknij() {
-      if (o) o->destroy();
-    }
-  } zamknij{czekaj};
+  // A retroactive document belongs to the tables of the liquidation year.
+  const int rokDokumentu = wstecz ? r : RokKsiegowy();
+  const OknoWstecznejLikwidacji czekaj(wstecz);
   // Tells the catch blocks whether the card's lock is still to be released, so that it is not
   // released a second time.
   bool zablokowana = true;
@@ -380,59 +460,30 @@
     // Taken after the card's liquidation fields are written and while the card is still current;
     // the removals below may delete it before the document row is filled.
     const Tablica dane = pobierzDaneDoDokumentu();
+    const PolaWiersza likwidacja = polaLikwidacji(*this);
     // Written and released before the removals, which in a retroactive
     // liquidation of an earlier year take this very card out of the year.
     RECUNLOCK();
     zablokowana = false;
-    if (wstecz && r != RokKsiegowy()) {
+    if (wstecz) {
       // The card of the liquidation year says so too.
-      long id = 0;
-      {
-        KontekstZbioru q;
-        if (XQL("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", Wartosc(r), Wartosc(nr))) id = XqlRecNo();
-        XQLCLOSE();
-      }
-      // A year without a card for this asset is no error: there is just nothing to mark.
-      if (id) {
-        KontekstZbioru q;
-        Zbior z{otworz("SRODKI", r)};
-        UstawFiltrSQL("ID={1}", {Wartosc(static_cast<long long>(id))});
-        DbGoTop();
-        if (!Eof()) {
-          if (!FORCERECLOCK()) throw Przerwanie{zajety("Nie można zapisać karty środka trwałego " + nr + " roku " + std::to_string(r))};
-          ZapiszRekord(true);
-          RECUNLOCK();
-        }
-      }
-    }
-    if (wstecz) {
-      // In the liquidation year only write-offs of months after the liquidation go: for April,
-      // those of May to December.
-      usunWiersze("AMORTYZ", r, nr, m);
-      // In later years all three tables lose the asset's rows, the accounting year included when
-      // the liquidation is dated before it.
-      for (int rok : DaneRoczne::DostepneLata())
-        if (rok > r)
-          for (const char* tabela : {"AMORTYZ", "DOKUMENT", "SRODKI"}) usunWiersze(tabela, rok, nr);
+      if (r != RokKsiegowy()) zlikwidujKarteRoku(r, nr, likwidacja);
+      usunPoLikwidacji(r, m, nr);
     }
     {
       KontekstZbioru q;
-      Zbior z{otworz("DOKUMENT", wstecz ? r : RokKsiegowy())};
+      Zbior z{otworz("DOKUMENT", rokDokumentu)};
       if (!RECAPPEND()) throw Przerwanie{zajety("Nie można zapisać dokumentu LT środka trwałego " + nr)};
       // SQL storage keys every year's rows by ROK; an append stamps the accounting year.
-      FieldPut("ROK", Wartosc(wstecz ? r : RokKsiegowy()));
+      FieldPut("ROK", Wartosc(rokDokumentu));
       // The copied card data goes in before the fields below, which replace or adjust parts of it;
       // UMORZENIE in particular is read back from this row and increased.
       wstawDaneDoDokumentu(dane);
-      const std::string przyczyna = T(pPrzyczyna->PobierzDana());
       FieldPut("DOKUMENT", Wartosc(cSymbol));
       FieldPut("NUMER_DOK", Wartosc(pNumer->pobierzDana()));
       FieldPut("NUMER_DOKS", Wartosc(!pNumer->czyDowolny()));
       FieldPut("DATA_DOK", Wartosc(dok));
-      FieldPut("DATA_LIK", Wartosc(lik));
-      FieldPut("PODSTAWA", Wartosc(T(pPodstawa->PobierzDana())));
-      FieldPut("SPRZEDAZ", Wartosc(przyczyna == "Z"));
-      FieldPut("WYKRESL", Wartosc(przyczyna));
+      wpiszPola(likwidacja);
       // The month's write-off goes with the document: the card keeps its values.
       FieldPut("WARTOSC", Wartosc(v - a));
       // WARTOSC may stay negative while the inventory value stops at zero. With a value of 1000
@@ -446,31 +497,9 @@
         FieldPut("WEFO_REF", Wartosc(T(pNumerWefo->PobierzDana())));
       }
       RECUNLOCK();
-      if (wstecz) {
-        // The restore points tell the same: from the liquidation month on the
-        // card is liquidated and the document is there (beside the asset's
-        // acceptance and other documents, which stay); later write-offs of the
-        // year go, and the asset leaves every point of the later years.
-        PunktyPrzywracania::ZmianaPunktow::Pola dokument;
-        // The finished row is copied field by field while it is still current, so this must stay
-        // inside the block that holds the table open and after the last FieldPut.
-        for (const auto& p : KatalogTabel::instancja().definicja("DOKUMENT").pola) dokument.emplace_back(p.nazwa, FieldGet(p.nazwa));
-        const PunktyPrzywracania::ZmianaPunktow::Pola karta = {{"DATA_LIK", Wartosc(lik)},
-                                                               {"PODSTAWA", Wartosc(T(pPodstawa->PobierzDana()))},
-                                                               {"SPRZEDAZ", Wartosc(przyczyna == "Z")},
-                                                               {"WYKRESL", Wartosc(przyczyna)}};
-        // For a liquidation in April, points 4 to 12 receive the card fields and the document, and
-        // points 5 to 12 lose the write-offs of months after April.
-        for (int mc = m; mc <= 12; ++mc) {
-          punkty.zapiszKarte(r, mc, nr, karta);
-          if (mc > m) punkty.usun(r, mc, "AMORTYZ", nr, m);
-          punkty.dopiszDokument(r, mc, dokument);
-        }
-        for (int rok : DaneRoczne::DostepneLata())
-          if (rok > r)
-            for (int mc = 1; mc <= 12; ++mc)
-              for (const char* tabela : {"AMORTYZ", "DOKUMENT", "SRODKI"}) punkty.usun(rok, mc, tabela, nr);
-      }
+      // The finished row is copied while it is still current, so this must stay inside the block
+      // that holds the table open and after the last FieldPut.
+      if (wstecz) poprawPunkty(punkty, r, m, nr, likwidacja, kopiaWiersza("DOKUMENT"));
     }
     // Both steps come before the commit, so an exception in either leaves the transaction
     // unconfirmed; zakoncz follows only once the commit has gone through.
